The tests for shipped enemy and projectile content hide faults and leave gaps. One broken link in an enemy template ends its single long test, an unreadable scene or template stops the checks of those after it, and an empty template listing passes. Lethal contact is tried with only a bat and a shot, in one shared world. No test here shows that projectiles end by time or on leaving view, or that bullets crossing the skeleton's wake-up trigger leave it asleep. Make faults show up separately and cover these behaviours, including touching the skeleton, without weakening existing checks.

The enemy template test spawns one template and then works through the animator, the wake-up trigger, the body and the weak point in a single function. Most of the pointer checks are ASSERT_NE, which they have to be, because the next line dereferences the pointer. The cost is that a fatal failure near the top ends the function. A template that has lost its animatorController says nothing about its trigger, its DamageDeliver or its WeakPoint until the first fault is mended.

I want one test per concern: clip and death effect, wake-up trigger, body, and damage path. All of them need the same spawned instance, so the root and its Body child become members of the EnemyTemplates fixture, initialised from GetParam(). Googletest makes the parameter available while a parameterised fixture is being constructed, and the bases are built before the members, so Spawn has a complete world to work in. Encounter is already set up in its constructor as well, so this is no new habit for the file.

I prefer this to turning the ASSERTs into EXPECTs with an if around each dereference. That would keep one long function and bury the checks in branches. With separate tests the fatal checks stay fatal within their own concern, and the name of the failing test already says which part of which template is wrong. The tests that use the body each assert that it exists, because either can run alone.

The content test has the same trouble in its loops. ASSERT_NE on the loaded scene file or template leaves the whole function, so one unreadable scene also prevents the remaining scenes and all the enemy templates from being checked. An EXPECT_NE followed by continue reports the unreadable file and goes on to the next. The null pointer is still never dereferenced, and the message still carries the error text.

There is a quieter hole in the template loop. It runs over whatever Assets::List returns for resources/Enemies, so an empty list means no iterations and a pass. For the real folder the present lines check each file. For an empty result they check nothing and stay green. I therefore look for the six templates these tests depend on by their full relative path, for example "resources/Enemies/Bat.json". With an empty list the count for that path is 0 instead of 1, and the test fails naming it. Any further templates in the folder are still covered by the loop.

For projectiles, the existing test covers the wiring: the reporter points at its own root, so the shot hears that it has left the screen. It does not show that the shot actually ends. ProjectileBehaviour documents two ends, its time running out and being reported invisible, and both deserve a check on the shipped templates, since aliveDuration is data in those templates.

The lifetime test reads aliveDuration from the instance instead of repeating a number, so a designer may retune it freely. It converts the seconds to frames with kDt, steps half of them and expects the shot to be alive, then allows as many frames again as the whole lifetime. If a template said 2 seconds, that would be 120 frames: alive after 60, and gone at some point in the following 120. The slack matters because I do not want to depend on the exact frame in which a timed wait resumes or a destruction takes effect.

Something else could end the shot early and spoil that reasoning, namely contact with the Guy. A chaser probably looks for him, so I would rather have him in the world than find out how it copes without him. He is pinned, which takes his body out of the simulation, so he can be flown at but not touched. There is no floor in this fixture either, so a chaser heading for his feet has nothing to strike.

For leaving the screen I call OnInvisible on the projectile itself after one frame and expect it to be gone a frame later. The link from the reporter to the root is already pinned by the EXPECT_EQ on targetReport, and the test world has no camera whose view the shot could leave. Together the two tests cover the wiring and its effect without bringing in a renderer. I check with Alive after a plain Step instead of using StepUntil, because the shot may count as destroyed as soon as OnInvisible returns.

The wake-up trigger sits on a layer that the Guy's bullets are meant to pass through, but the layer number alone does not show that a bullet leaves the skeleton asleep. The new encounter fires a bullet from x -7.5, the same x at which the neighbouring test wakes the skeleton with the Guy. At 12 units a second, 15 frames carry it 3 units, to about x -4.5. The test checks that this lies between the trigger's left and right bounds, that the bullet is still alive, and that enemyIsActive is false.

The skeleton faces left there, as in the waking test, so its trigger lies the same way round even if it should be offset. I compare only x against the bounds, because the bullet's height of 0.6 is the one the neighbouring kill test already uses. The Guy stands pinned at x -20, so if the skeleton does wake, the bullet is the cause.

The contact test loops over a bat and a projectile in one world. That forces it to reset the game state after the first death, make a new Guy and destroy the old hazard. It also lets the cases interfere: if the bat fails to kill, its Guy is still there when the projectile case spawns another. As a parameterised suite, each hazard gets a fresh Encounter with its floor and InGame state, and all of that cleanup becomes unnecessary.

The rewrite also makes room for the skeleton, which stands on the floor instead of hovering. Each case therefore carries the height of its root: 0.6 for the bat and the shot, as today, and 0 for the skeleton. The old lines put the bat at {0.3, 0.6}; the new ones do the same for the bat and put the skeleton at {0.3, 0}. Its body is hit by a bullet flying at 0.6, so it should overlap the Guy standing beside it. I also assert that the hazard is either a projectile or an enemy, because otherwise it would simply stay 2 units away and the failure would be puzzling.

I leave the zombie, the Medusa head and the chaser out of the contact cases. How they move or appear is probably different enough that placing them beside the Guy needs its own look. What has to hold afterwards is that every check present today still exists somewhere with the same strictness, and that the new ones rest only on documented behaviour and on distances that follow from the speeds in the tests.

@@ -1,5 +1,6 @@
 // The shipped enemy and projectile templates, and the scenes that use them, wired as the code
 // expects and working on real physics.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,15 @@
   const char* clip;
 };
 
-class EnemyTemplates : public EnemyTest, public ::testing::WithParamInterface<EnemyCase> {};
-
-TEST_P(EnemyTemplates, AreHurtThroughTheirBodyHurtTheGuyAndWakeOnALargeTrigger) {
+// One test for each concern, so that a fault in one part of a template does not hide the others.
+class EnemyTemplates : public EnemyTest, public ::testing::WithParamInterface<EnemyCase> {
+ protected:
+  Entity& root = Spawn(GetParam().path, {0, 0});
+  Entity* body = root.Find("Body");  ///< nullptr when the template lacks it
+};
+
+TEST_P(EnemyTemplates, HaveADeathEffectAndPlayTheirClipThroughTheController) {
   const EnemyCase& c = GetParam();
-  Entity& root = Spawn(c.path, {0, 0});
   auto* enemy = root.GetComponent<EnemyBehaviour>();
   ASSERT_NE(enemy, nullptr);
   ASSERT_NE(enemy->animatorController.get(), nullptr);
@@ -43,6 +48,9 @@
   // missing or the template has no such clip.
   enemy->PlayAnimation(c.clip);
   EXPECT_EQ(root.GetComponent<Animator>()->currentState(), c.clip);
+}
+
+TEST_P(EnemyTemplates, AreKinematicAndWakeOnALargeTrigger) {
   ASSERT_NE(root.GetComponent<Rigidbody2D>(), nullptr);
   EXPECT_EQ(root.GetComponent<Rigidbody2D>()->bodyType(), RigidbodyType2D::Kinematic);
   // The wake-up trigger is on a layer the Guy's bullets pass through.
@@ -52,14 +60,19 @@
   EXPECT_TRUE(wake->isTrigger);
   // The trigger must be far wider than the body so that the enemy wakes before the Guy reaches it.
   EXPECT_GT(wake->bounds().size().x, 5.0f);
-
-  Entity* body = root.Find("Body");
+}
+
+TEST_P(EnemyTemplates, HaveADestructibleBodyThatHurtsTheGuy) {
   ASSERT_NE(body, nullptr);
   EXPECT_EQ(body->tag(), "Destructible");
   EXPECT_EQ(body->layer(), Layers::NameToLayer("Enemy"));
   ASSERT_NE(body->GetComponent<Collider2D>(), nullptr);
   ASSERT_NE(body->GetComponent<DamageDeliver>(), nullptr);
   EXPECT_EQ(body->GetComponent<DamageDeliver>()->targetTag, "Player");
+}
+
+TEST_P(EnemyTemplates, TakeHitsOnTheBodyForTheHealthOfTheRoot) {
+  ASSERT_NE(body, nullptr);
   auto* weakPoint = body->GetComponent<WeakPoint>();
   ASSERT_NE(weakPoint, nullptr);
   // The body takes the hits and the root holds the health, so the weak point must refer to the
@@ -98,6 +111,34 @@
   EXPECT_EQ(root.GetComponent<InvisibleReporter>()->targetReport.get(), &root);
 }
 
+TEST_P(ProjectileTemplates, EndWhenTheirTimeIsUpAndNotLongBefore) {
+  // He gives a chaser someone to fly at; pinned, he takes part in no contact, so that only time
+  // can end the shot.
+  SpawnGuy({-20, 0});
+  const Ref<Entity> shot(Spawn(GetParam(), {0, 0}));
+  auto* projectile = shot->GetComponent<ProjectileBehaviour>();
+  ASSERT_NE(projectile, nullptr);
+  ASSERT_GT(projectile->aliveDuration, 0);
+  const int frames = static_cast<int>(projectile->aliveDuration / kDt);
+  Step(frames / 2);
+  ASSERT_TRUE(Alive(shot)) << "gone after half of its time";
+  // Half of the time is left, so a limit of the whole of it leaves room for rounding.
+  EXPECT_GT(StepUntil([&] { return !Alive(shot); }, frames), 0);
+}
+
+TEST_P(ProjectileTemplates, EndWhenTheyAreReportedInvisible) {
+  SpawnGuy({-20, 0});
+  const Ref<Entity> shot(Spawn(GetParam(), {0, 0}));
+  auto* projectile = shot->GetComponent<ProjectileBehaviour>();
+  ASSERT_NE(projectile, nullptr);
+  Step();
+  ASSERT_TRUE(Alive(shot));
+  // What the reporter's target is told; no camera is needed for it here.
+  projectile->OnInvisible();
+  Step();
+  EXPECT_FALSE(Alive(shot));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ProjectileTemplates,
                          ::testing::Values("Enemies/Projectile", "Enemies/ChaserProjectile"),
                          [](const auto& p) { return std::string(p.param).substr(8); });
@@ -106,20 +147,30 @@
   for (const char* scene : {"Level3", "Level4", "EnemyPatterns"}) {
     std::string error;
     auto file = SceneFile::Load(scene, error);
-    ASSERT_NE(file, nullptr) << error;
+    // A file that cannot be read must not keep those after it from being checked.
+    EXPECT_NE(file, nullptr) << error;
+    if (!file) continue;
     // A new world for each scene keeps anything made by one check from affecting the next.
     World scratch;
     // Comparing with an empty list, not just testing for emptiness, makes a failure print the
     // complaints themselves.
     EXPECT_EQ(file->Check(scratch), std::vector<std::string>{}) << scene;
   }
-  for (const std::string& path : Assets::List("resources/Enemies", ".json")) {
+  const std::vector<std::string> files = Assets::List("resources/Enemies", ".json");
+  // With an empty list the loop over the files would pass without checking anything, so the
+  // templates that these tests use must be in it.
+  for (const char* name : {"Skeleton", "Bat", "Zombie", "MedusaHead", "Projectile", "ChaserProjectile"}) {
+    const std::string expected = std::string("resources/Enemies/") + name + ".json";
+    EXPECT_EQ(std::count(files.begin(), files.end(), expected), 1) << expected;
+  }
+  for (const std::string& path : files) {
     // Cuts the 10 characters of "resources/" from the front and the 5 of ".json" from the end,
     // hence 15. "resources/Enemies/Bat.json" has 26 characters, so 11 are kept: "Enemies/Bat".
     const std::string resource = path.substr(std::string("resources/").size(), path.size() - 15);
     std::string error;
     auto tmpl = Template::Load(resource, error);
-    ASSERT_NE(tmpl, nullptr) << resource << ": " << error;
+    EXPECT_NE(tmpl, nullptr) << resource << ": " << error;
+    if (!tmpl) continue;
     World scratch;
     EXPECT_EQ(CheckTemplate(scratch, *tmpl), std::vector<std::string>{}) << resource;
   }
@@ -160,6 +211,26 @@
   EXPECT_LT(Pos(skeleton).x, x);  // walking at the Guy
 }
 
+TEST_F(Encounter, TheGuysBulletCrossesTheWakeUpTriggerWithoutWakingTheSkeleton) {
+  SpawnGuy({-20, 0});  // pinned, so that only the bullet could set the trigger off
+  Entity& skeleton = Spawn("Enemies/Skeleton", {0, 0}, 180);
+  auto* controller = skeleton.GetComponent<Skeleton::SkeletonController>();
+  ASSERT_NE(controller, nullptr);
+  // It starts at the x where the Guy himself wakes the skeleton.
+  Entity* bullet = world.Instantiate("Player/Bullet", {-7.5f, 0.6f, 0});
+  ASSERT_NE(bullet, nullptr);
+  const Ref<Entity> flying(*bullet);
+  bullet->GetComponent<BulletController>()->Shoot({12, 0});
+  // 15 frames at 12 units a second take it 3 units, to about x -4.5: well inside the trigger and
+  // still short of the body.
+  Step(15);
+  ASSERT_TRUE(Alive(flying));
+  const Bounds2D wake = skeleton.GetComponent<Collider2D>()->bounds();
+  EXPECT_GT(Pos(*bullet).x, wake.min.x);
+  EXPECT_LT(Pos(*bullet).x, wake.max.x);
+  EXPECT_FALSE(controller->enemyIsActive);
+}
+
 TEST_F(Encounter, TheGuysBulletKillsTheSkeletonAndItLeavesItsPuff) {
   SpawnGuy({-20, 0});
   Entity& skeleton = Spawn("Enemies/Skeleton", {0, 0});
@@ -174,25 +245,38 @@
   EXPECT_NE(world.FindByPath("DeathPuff"), nullptr);
 }
 
-TEST_F(Encounter, TouchingAnEnemyOrItsShotKillsTheGuy) {
-  for (const char* what : {"Enemies/Bat", "Enemies/Projectile"}) {
-    GameManager::instance()->gameState = GameState::InGame;  // the first death ended the game
-    // Each hazard needs a new Guy, because the previous one has been killed.
-    Entity& guyEntity = SpawnGuy({0, 0}, false);
-    const Ref<Entity> guy(guyEntity);
-    Step(3);
-    ASSERT_TRUE(Alive(guy));
-    Entity* hazard = world.Instantiate(what, {2, 0.6f, 0});
-    ASSERT_NE(hazard, nullptr);
-    // The shot covers its 2 units in about 20 frames, while the bat is simply put beside the Guy,
-    // so its flight plays no part.
-    if (auto* shot = hazard->GetComponent<ProjectileBehaviour>()) shot->Shoot({-6, 0});
-    if (auto* bat = hazard->GetComponent<EnemyBehaviour>()) bat->transform().SetPosition({0.3f, 0.6f, 0});
-    EXPECT_GT(StepUntil([&] { return !Alive(guy); }, 60), 0) << what;
-    world.Destroy(*hazard);
-    Step();
-  }
-}
+struct TouchCase {
+  const char* path;
+  float height;  ///< of its root above the floor
+};
+void PrintTo(const TouchCase& c, std::ostream* os) { *os << c.path; }
+
+// Each hazard meets its own Guy in its own world, as his death ends the game.
+class EnemyTouch : public Encounter, public ::testing::WithParamInterface<TouchCase> {};
+
+TEST_P(EnemyTouch, KillsTheGuy) {
+  const TouchCase& c = GetParam();
+  Entity& guyEntity = SpawnGuy({0, 0}, false);  // a pinned Guy takes part in no contact
+  const Ref<Entity> guy(guyEntity);
+  Step(3);
+  ASSERT_TRUE(Alive(guy));
+  Entity* hazard = world.Instantiate(c.path, {2, c.height, 0});
+  ASSERT_NE(hazard, nullptr);
+  auto* shot = hazard->GetComponent<ProjectileBehaviour>();
+  auto* enemy = hazard->GetComponent<EnemyBehaviour>();
+  ASSERT_TRUE(shot || enemy) << "nothing would bring it to the Guy";
+  // The shot covers its 2 units in about 20 frames, while an enemy is simply put beside the Guy,
+  // so its own movement plays no part.
+  if (shot) shot->Shoot({-6, 0});
+  if (enemy) enemy->transform().SetPosition({0.3f, c.height, 0});
+  EXPECT_GT(StepUntil([&] { return !Alive(guy); }, 60), 0);
+}
+
+// The bat and the shot fly at the height of the Guy's body; the skeleton stands on the floor.
+INSTANTIATE_TEST_SUITE_P(Cases, EnemyTouch,
+                         ::testing::Values(TouchCase{"Enemies/Bat", 0.6f}, TouchCase{"Enemies/Projectile", 0.6f},
+                                           TouchCase{"Enemies/Skeleton", 0}),
+                         [](const auto& p) { return std::string(p.param.path).substr(8); });
 
 struct FireHazard {
   const char* path;
